The damaged-reply test for the online entry service only ever fetches. Its results are passed to the text shown after sending, yet no request in the test uploads anything, and no reply starts out as a refusal. A fault that needs a request body, or an error status with a readable answer, would go unnoticed.

Please cover sending an entry list as well, with the service accepting it and refusing it, undamaged and under the same kinds of damage as the fetched replies. The uploaded bytes must also be shown to reach the service whole. The existing fetch inputs must stay reproducible.

The loop in damagedReply makes its request with client.Get and then judges the THttpResult. One of those judgements is OnlineExchange::SendReplyText, which produces the text shown after an entry list has been sent. So the send side is already judged, but on the result of a request that carries no body. THttpClient also offers Post, and the exchange probably uses it for sending. A Post has an upload in flight while a broken reply comes back, and that is the situation I want under damage.

The second gap is the status the replies start from. The helper that builds the chunked reply writes 200 OK, and the plain one serves the same fetch. Damage can turn a status into an error now and then, but only by chance. A refusal with a readable answer is a normal outcome of sending, so it deserves to be a starting point of its own. I therefore want two answers to a send, one with 200 and one with 500, both with the same short text as body.

Swapping Get for Post is not enough, because TRawServer is not ready for a request body. It collects bytes into m_request until it contains a blank line, clears the buffer, writes the reply and disconnects. That is right for a request that ends with its head. For an upload it means answering before the body has been read, so the client could see the connection close while it is still writing, and the test would then measure that instead of the damaged reply.

A concrete case shows the difference. Suppose the head takes 150 bytes including its blank line and announces 54000 bytes of body, and the head arrives first. The present server finds the blank line and answers at once. The body bytes then land in the emptied m_request, and if they contain a blank line themselves, they pass for another complete request. With the new condition, the blank line is found at index 146, and the server waits until the buffer holds 146 + 4 + 54000 bytes. Only then does it keep the body and answer, once.

To know how much to wait for, the server reads the Content-Length line of the head. Header names are case-insensitive, so AnnouncedBody lowers the head before it compares. Without such a line it returns 0, which should be the case for a Get, and then the condition is the old one: the blank line alone completes the request. I prefer this to waiting for a fixed upload size, since one server class then serves both kinds of request without being told which one comes.

The buffer also has to move. m_request is shared by all connections, which is harmless as long as a request is a small head. With an upload, a request given up halfway is far more likely, for example when the 500 ms time-out strikes on a busy machine. Its leftover would then sit in front of the next request and spoil it. I keep the buffer in the readyRead lambda instead, which has to be mutable for that, so each connection has its own and it goes away with the socket.

The upload itself is chosen to be awkward. It begins like a zip, holds a zero byte and 0xFF, and contains a blank line, so a server that looks for the wrong blank line or a path that stops at a zero byte would be noticed. QByteArrayLiteral is needed here because the constructor from a plain C string ends at the first zero byte. The piece is 27 bytes long and is repeated 2000 times, which gives the 54000 bytes and usually means several reads on the server side.

For the loop I considered a second function for sends, but its checks would be nearly all the same: the request has ended, an ok result has a status from 200 to 399, no error text and a bounded body, and a failed one has a reason. Copies of such checks drift apart. So damagedReply takes the valid reply, the reader number and a flag for sending, and only the request line and the bytes expected on the server depend on that flag. The seeds for fetches keep the numbers 80 and 81, so every recipe printed for them still leads to the same input. Sends get 82 and 83; whether another fuzz test also uses those still has to be checked, but an overlap would only repeat a random sequence on different data.

The new check in the loop compares what the server received with what was sent. It must not apply to every round, because a request can fail before the server has seen all of it. A status other than 0 is the right condition: the server writes only after a complete request, so a client that has a status proves that the upload was there. This holds for a failed result with status 500 just as for a successful one. For a Get the expected bytes are empty, so the same comparison also confirms that a fetch sends no body. Clearing received before each request keeps an earlier round from satisfying the check.

Take a cut that happens to truncate the reply at position 0. The server reads the whole upload, writes nothing and closes. The result should then carry status 0 and an error text; the existing branch demands that reason, and the upload comparison is skipped. If the damage instead only flips a letter in the answer text of the 500 reply, the status remains 500, the result is not ok, and the received bytes have to equal the 54000 sent ones.

Damaged rounds alone could hide a broken setup, because a test that sees only failures still satisfies most of these conditions. That is why undamagedSend comes before the damaged sends. It posts the upload against both answers as they are and expects 200 with ok, 500 without ok, the exact body in both cases and the exact upload on the server. The body of the refused send is a fair expectation, since THttpResult promises the body for an error status too. It uses the default THttpOptions, so the short time-outs of the fuzz rounds cannot make it fail on a slow machine.

For the accepted answer I also check that SendReplyText contains the answer text. I ask for containment rather than equality, because the text is plain ASCII and I do not want to fix details such as trimming that this test has no reason to decide. Each of the two new shapes goes through TORVANA_FUZZ_KINDS, so it becomes five separate test functions, and no single one takes on the running time of the others under the Qt Test watchdog.

@@ -34,6 +34,30 @@
         + kBody.left(6) + "\r\n" + QByteArray::number(kBody.size() - 6, 16) + "\r\n" + kBody.mid(6) + "\r\n0\r\n\r\n";
 }
 
+// The entry list sent to the service: zero bytes and blank lines inside, and long enough to
+// arrive in several pieces as a rule. The literal macro keeps what follows the zero byte.
+const QByteArray kUpload = QByteArrayLiteral("PK\x03\x04 sent entry list \x00\xFF\r\n\r\n").repeated(2000);
+
+const QByteArray kAnswer = "Answer of the entry service";
+
+// What the service answers to a sent entry list, accepted or refused by the status.
+QByteArray AnswerToSend(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(kAnswer.size()) + "\r\nConnection: close\r\n\r\n" + kAnswer;
+}
+
+// The size of the body that a request head announces, 0 when it announces none.
+qsizetype AnnouncedBody(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // Answers every request with the bytes it is given, then closes the connection.
 class TRawServer : public QObject {
 public:
@@ -44,14 +68,16 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request head may arrive in several pieces, so they are collected until
-                    // the blank line. The buffer is shared by all connections and emptied before
-                    // the answer, ready for the next request.
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // The request may arrive in several pieces, so they are collected until the
+                    // blank line and the announced body are there. Each connection has its own
+                    // buffer: a request given up halfway leaves nothing to the next one.
+                    request += s->readAll();
+                    const qsizetype head = request.indexOf("\r\n\r\n");
+                    if (head < 0 || request.size() < head + 4 + AnnouncedBody(request.left(head)))
                         return;
-                    m_request.clear();
+                    received = request.mid(head + 4);
+                    request.clear();
                     s->write(reply);
                     // Closes only after the pending bytes are written, so the client gets the
                     // whole reply first.
@@ -63,10 +89,10 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
 
     QByteArray reply;
+    QByteArray received; // the body of the last whole request
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 } // namespace
@@ -77,20 +103,46 @@
     TORVANA_FUZZ_KINDS(plainReply)
     TORVANA_FUZZ_KINDS(chunkedReply)
 
-private:
-    void plainReply(int kind) { damagedReply(false, kind); }
-    void chunkedReply(int kind) { damagedReply(true, kind); }
-
-    void damagedReply(bool chunked, int kind)
+    // The answers that the damaged sends start from are read whole, and so is the upload.
+    void undamagedSend()
     {
         TRawServer server;
-        const QByteArray valid = chunked ? ChunkedReply() : PlainReply();
+        THttpClient client;
+        server.reply = AnswerToSend("200 OK");
+        const THttpResult accepted = client.Post(server.url(), kUpload, OnlineExchange::ContentType);
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(accepted.body, kAnswer);
+        QVERIFY(OnlineExchange::SendReplyText(accepted).contains(QString::fromLatin1(kAnswer)));
+        QVERIFY(server.received == kUpload);
+
+        server.received.clear();
+        server.reply = AnswerToSend("500 Internal Server Error");
+        const THttpResult refused = client.Post(server.url(), kUpload, OnlineExchange::ContentType);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.status, 500);
+        QCOMPARE(refused.body, kAnswer);
+        QVERIFY(server.received == kUpload);
+    }
+    TORVANA_FUZZ_KINDS(acceptedSend)
+    TORVANA_FUZZ_KINDS(refusedSend)
+
+private:
+    void plainReply(int kind) { damagedReply(PlainReply(), 80, kind, false); }
+    void chunkedReply(int kind) { damagedReply(ChunkedReply(), 81, kind, false); }
+    void acceptedSend(int kind) { damagedReply(AnswerToSend("200 OK"), 82, kind, true); }
+    void refusedSend(int kind) { damagedReply(AnswerToSend("500 Internal Server Error"), 83, kind, true); }
+
+    // send: the request uploads an entry list, else it fetches one.
+    void damagedReply(const QByteArray &valid, quint32 reader, int kind, bool send)
+    {
+        TRawServer server;
         THttpOptions options;
         options.timeoutMs = 500; // a reply that announces more than it sends ends at the close
         options.totalTimeoutMs = 3000;
         options.maxReply = 4096;
         THttpClient client(options);
-        const quint32 reader = chunked ? 81 : 80;
+        const QByteArray sent = send ? kUpload : QByteArray();
         // The added 1 keeps at least one input per kind: with KindInputs() of 1, 1 / 2 + 1 is
         // still 1.
         for (int i = 0; i < KindInputs() / 2 + 1; ++i) {
@@ -98,9 +150,14 @@
             // Each round damages the valid reply afresh, so damage does not add up. Seed and
             // Recipe take the same three numbers, which ties a failure message to its input.
             server.reply = TMutator(Seed(reader, kind, i), {}, true).Mutate(valid, TMutation(kind));
-            // The server lives in this thread and answers only while Get lets events run.
-            const THttpResult r = client.Get(server.url(), OnlineExchange::ContentType);
+            server.received.clear();
+            // The server lives in this thread and answers only while Get or Post lets events run.
+            const THttpResult r = send ? client.Post(server.url(), sent, OnlineExchange::ContentType)
+                                       : client.Get(server.url(), OnlineExchange::ContentType);
             QVERIFY2(!client.IsRunning(), recipe.constData());
+            // The server answers whole requests only, so with a status the upload has arrived.
+            if (r.status != 0)
+                QVERIFY2(server.received == sent, (recipe + " answered without the whole upload").constData());
             if (r.ok) {
                 QVERIFY2(r.status >= 200 && r.status < 400,
                          (recipe + " ok with " + QByteArray::number(r.status)).constData());
